UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names that come from macOS often do. Today Utf8ToCodePage gives "e?" for an é spelled that way, although Windows-1252 has a byte for é, so names show a stray question mark. Every Windows-1252 letter that Unicode also spells as a plain letter plus one combining mark should come back as its single byte. A mark with no such letter before it should still give the default character, and CodePageToUtf8 should keep writing the single-character spelling.

Unicode has two equivalent spellings for most accented letters. An é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Utf8ToCodePage treats each decoded character on its own, so it handles the first spelling correctly and breaks the second one.

The cause lies in how the loop writes its output. A byte below 0x80 is pushed to out immediately. A longer sequence is decoded to a code, and at the end of the loop that code goes through WideToCodePageOrDefault. A combining mark has no byte of its own in Windows-1252, so this last step writes kCodePageDefaultChar. The letter that the mark belongs to is already in out, and nothing looks back at it.

Take the bytes 65 CC 81, which are an e and U+0301. At present 65 is pushed as it is, then CC 81 decodes to 0x0301, no byte is found for it, and the result is "e?". With the change, the code 0x0301 is first offered to the byte before it. That byte is e, the acute row pairs e with E9, and the last byte of out becomes E9. The result is one byte, the same one that C3 A9 gives.

The second example must not change. The bytes 6E CC 8C are an n and the combining caron U+030C, which together make ň. Windows-1252 has no ň, and the caron row holds only S, Z, s and z. The lookup therefore fails, out is left alone, and the mark goes through WideToCodePageOrDefault as before, which gives "n?". Replacing the two characters with a bare n would look nicer, but it would silently hide a loss that the default character is there to show.

I put the joining in Utf8ToCodePage and not in WideToCodePage. The latter judges one character without any context, and a mark alone really has no byte. Callers in other files also use the single-character functions to fill buffers position by position, so a character that changes an earlier position would not fit there. The comment above WideToCodePage will say that a mark fails and where it is handled instead.

A general Unicode normalization library would be far too much for this. The target is a single-byte code page, so only a small fixed set of results can ever be written. I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has a string of plain letters and a string of the bytes they become, matched by position. Storing the narrow bytes directly avoids going through a 16-bit character only to narrow it again.

Two of the rows reach beyond the range where a byte equals its character. The caron row leads to 8A, 8E, 9A and 9E, and the diaeresis row has 9F for Ÿ, next to FF for ÿ. Those bytes come from the 0x80 to 0x9F block, and they are the easiest ones to forget, because a table written only from Latin-1 would lack them. The acute row, for its part, needs Y and y as well as the vowels.

Letters such as Ø, Æ and ß get no entry. Unicode does not define them as a letter plus a combining mark, so there is no second spelling to accept. Text that overlays a stroke mark on an O still gets the default character for that mark.

The helper, ComposeWithMark, needs no record of the previous input character, because the last byte of out is enough. All letters in the table are ASCII, and an ASCII letter in out can only have come from that same letter in the input. A sequence that fails leaves a question mark, which is no letter in any row, so a mark after it stays a default character too. A mark at the very start finds out empty and also becomes a default character.

Stacked marks follow from the same rule. For an e with a grave and then an acute, the grave gives E8, and E8 is not among the plain letters, so the acute becomes a question mark. The present code gives "e??" for that input, and the new code gives E8 followed by one question mark. That is right, because the code page can show the first combination but not the second.

These properties depend on the table, so I want the compiler to check them. A constexpr function confirms that both strings of each row have the same length, that each letter is below 0x80 and is not kCodePageDefaultChar, and that each result is at 0x80 or above. A static_assert on it turns a dropped byte in a row into a build failure. It cannot tell whether a byte is the right accented letter, so that remains a matter for tests.

The reserve in Utf8ToCodePage stays sufficient. A mark that joins its letter overwrites a byte and appends nothing, so the output only gets shorter than before. Precomposed text takes the same path as today: a code such as 0x00E9 matches no row's mark and is narrowed as usual.

One consequence for callers is worth spelling out. CodePageToUtf8 writes the single-character spelling, so a decomposed name that goes to narrow text and back comes out with different UTF-8 bytes. The save game list converts a name both ways and compares the result with the original. It found a difference for such a name before, because of the question mark, and it still finds one now, so that check gives the same answer. I note this above CodePageToUtf8, since someone could otherwise take the converted name for the exact file name.

Tests should pin 65 CC 81 to E9, and 59 CC 88 to 9F, which covers the 0x80 to 0x9F block. Better still is one case per letter and mark in the table, comparing the decomposed spelling with what the precomposed character gives. Beside those belong the cases that keep the default character: a mark at the start, a mark after a letter that has no such accented form, a mark after a broken sequence, and a second mark on a letter already joined. The existing expectations for FF and for F0 9F 98 80 involve no combining mark, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * that. One 32-entry table serves both directions: it is indexed going to wide and searched
  * linearly coming back. Text bound for UTF-8 is widened byte by byte and then encoded; text coming
  * from UTF-8 is decoded to a code first and then narrowed, with the default character standing in
- * for whatever fails. No state is kept between calls.
+ * for whatever fails. A combining mark in UTF-8 is joined to the letter before it when the code
+ * page has the accented letter; a second table lists those. No state is kept between calls.
  */
 #include "library/CodePage.h"
 
@@ -17,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode also spells as a plain
+// letter followed by a combining mark. The letter at one position of letters
+// becomes the byte at the same position of bytes.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// What ComposeWithMark relies on: the two strings of a row pair up, the plain
+// letters are ASCII and never the default character, and no result is ASCII,
+// so that a joined letter cannot take a second mark.
+constexpr bool MarkedLettersAreSound()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<uint8_t>(row.letters[i]) >= 0x80) return false;
+            if (row.letters[i] == kCodePageDefaultChar) return false;
+            if (static_cast<uint8_t>(row.bytes[i]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has a row that does not pair up");
 
 // Three bytes are the longest form needed, since callers pass 16-bit characters: 0x20AC becomes E2
 // 82 AC.
@@ -34,6 +72,24 @@
     }
 }
 
+// Joins a combining mark to the last byte written, which is replaced by the
+// accented letter. False, with the text left as it was, when the character is
+// no mark of the table or the code page lacks that letter with that mark. The
+// last byte is all the context needed: an ASCII letter there can only come from
+// the same letter in the input, as a failed character leaves the default one.
+bool ComposeWithMark(std::string& out, char16_t mark)
+{
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t position = row.letters.find(out.back());
+        if (position == std::string_view::npos) return false;
+        out.back() = row.bytes[position];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char16_t CodePageToWide(uint8_t byte)
@@ -43,7 +99,8 @@
 }
 
 // A null byte pointer just asks whether the character converts; on failure the target is left
-// untouched. U+0080 fails, because its slot in the table holds 0x20AC.
+// untouched. U+0080 fails, because its slot in the table holds 0x20AC. A combining mark fails too:
+// it has no byte without its letter, and only Utf8ToCodePage sees both.
 bool WideToCodePage(char16_t character, uint8_t* byte)
 {
     uint8_t result = 0;
@@ -71,6 +128,9 @@
     return static_cast<char>(byte);
 }
 
+// An accented letter always comes out as one character, never as a letter and a
+// mark. A name that had the longer spelling before Utf8ToCodePage therefore
+// does not get its old bytes back here.
 std::string CodePageToUtf8(std::string_view narrow)
 {
     std::string out;
@@ -82,7 +142,8 @@
 std::string Utf8ToCodePage(std::string_view utf8)
 {
     std::string out;
-    // Each output byte uses up at least one input byte, so this room is enough.
+    // Each output byte uses up at least one input byte, and a mark that joins
+    // its letter adds no byte, so this room is enough.
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
@@ -92,6 +153,7 @@
         size_t extra = 0;
         uint32_t minimum = 0;
         if (lead < 0x80) {
+            // A letter is written at once; a mark after it changes it in place.
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
@@ -118,7 +180,8 @@
         }
         if (!ok) {
             // A cut or broken sequence: one default character for the bytes
-            // read so far, then carry on at the byte that broke it.
+            // read so far, then carry on at the byte that broke it. A mark
+            // that comes next finds no letter to join.
             out.push_back(kCodePageDefaultChar);
             // For E2 82 41, used is 2 here, so 41 is read next as a character of its own.
             i += used;
@@ -131,7 +194,11 @@
             out.push_back(kCodePageDefaultChar);
             continue;
         }
-        out.push_back(WideToCodePageOrDefault(static_cast<char16_t>(code)));
+        const char16_t character = static_cast<char16_t>(code);
+        // 65 CC 81 is an e and U+0301: the e already written becomes E9. A mark
+        // that cannot join is narrowed like any other character, and fails.
+        if (ComposeWithMark(out, character)) continue;
+        out.push_back(WideToCodePageOrDefault(character));
     }
     return out;
 }
